The map test checks the exact unpacked length only for the large actor's maps. The intro banner and text row maps could unpack to more bytes than their 3 x 35 and 32 words without failing. Pin both lengths too, since the decompressor checks no lengths.

The rules table unpacks three streams, but only the IntroBigActorMaps row passes a size pointer to Unpacked, and only big_size is compared afterwards. The banner and text row rows ask for 105 and 32 words and leave size at its nullptr default, so whatever their streams write after those words is dropped. That matters because Decomp_SlidingWindow trusts its streams: the destination must hold the whole output, and an overlong stream would probably overwrite whatever follows the room a screen gives it.

Suppose the banner stream grows by one word and writes 212 bytes. Today Unpacked still returns 105 words, the range, line and priority assertions see only those, and the test passes. With a banner_size variable passed in, the size comes back as 212 and the comparison with 210 fails, provided the extra word does not end in 0xA5. In the same way, a text row that unpacks to 66 bytes is accepted now and fails against 64.

The opposite fault is already covered. Unpacked fills its buffer with 0xA5 first, so a missing word reads as 0xA5A5, whose pattern number 0x5A5 lies above both 122 and 0x491. The new checks therefore add the upper bound on length. The measurement relies on the last real byte differing from the fill. That holds for both maps, because their last low bytes lie within 49 to 122 and 0x80 to 0x91, and the assertions confirm those ranges before the sizes are compared. Extra output made only of 0xA5 bytes would still go unnoticed, so I state how the size is measured in a comment on Unpacked.

I reuse the existing size parameter because it already does this job for the large actor, and a separate test would unpack the same streams again. LogoPictureMap is read directly with Words and has no unpacked length to measure, so its row stays as it is. The expected values are written as products of the documented dimensions, and each carries the map's name in its failure message.

@@ -44,6 +44,9 @@
     return w;
 }
 
+// The first count words of an unpacked stream. size receives the length of the whole
+// output, measured to the last byte that differs from the 0xA5 fill; it is exact as long
+// as the output does not itself end in 0xA5.
 std::vector<uint16_t> Unpacked(const uint8_t* stream, int count, int* size = nullptr) {
     static uint8_t buffer[8192];
     std::memset(buffer, 0xA5, sizeof buffer);
@@ -62,11 +65,13 @@
 } // namespace
 
 TEST(ScreensContent, MapWordsKeepTheirPatternRangesLinesAndPriority) {
+    int banner_size = 0;
+    int text_row_size = 0;
     int big_size = 0;
     const MapRule rules[] = {
         {"LogoPictureMap", Words(LogoPictureMap, 40 * 28), 0, 122, 0x0000},
-        {"IntroBannerMap", Unpacked(IntroBannerMap, 3 * 35), 49, 122, 0x0000},
-        {"IntroTextRowMap", Unpacked(IntroTextRowMap, 32), 0x480, 0x491, 0x8000},
+        {"IntroBannerMap", Unpacked(IntroBannerMap, 3 * 35, &banner_size), 49, 122, 0x0000},
+        {"IntroTextRowMap", Unpacked(IntroTextRowMap, 32, &text_row_size), 0x480, 0x491, 0x8000},
         {"IntroBigActorMaps", Unpacked(IntroBigActorMaps, 945, &big_size), 0x200, 0x28A, 0x6000},
     };
     for (const MapRule& r : rules)
@@ -76,6 +81,10 @@
             ASSERT_LE(w & 0x7FF, r.last) << r.name << " word " << i;
             ASSERT_EQ(w & 0xE000, r.fixed_bits) << r.name << " word " << i;
         }
+    // The loop stops at the last word of each map, so a stream that runs on past it shows
+    // only here; the decompressor itself checks no length.
+    EXPECT_EQ(banner_size, 2 * 3 * 35) << "IntroBannerMap";
+    EXPECT_EQ(text_row_size, 2 * 32) << "IntroTextRowMap";
     EXPECT_EQ(big_size, 1890);
 }
 
